The controller test reads the virtual pad's state once, with the hat at down-left, X at its lowest value, Y at its highest and button 1 held. A wrong angle for another hat direction, a wrong value at the other end of an axis, or a button or hat that stays set after it is let go would pass unnoticed. Let the test hold the pad in different positions and read each one. Cover the eight hat directions and centre, both ends and the middle of X and Y, and each of the pad's buttons pressed and released. The present checks stay.

The test moves the virtual pad's controls exactly once. It sets axis 0 to -32768, axis 1 to 32767, the hat to SDL_HAT_LEFTDOWN and button 1 to SDL_PRESSED, then polls the device and reads one JoystickState2. The checks that follow are good ones, but they all describe that single moment.

That leaves most of the translation from SDL to DirectInput values untested. The hat has eight directions and a centre, and only 22500 for down-left is pinned on pov[0]. A table with right and left swapped in another entry would still pass. X is read only at the bottom of its range and Y only at the top, so an error at the opposite end of either axis would not show.

The second gap is release. Nothing in the present lines lets a control go after it was held, because there is no second reading. A device that kept button 1 at 0x80 or kept the hat's last angle would satisfy every check here. Since devices in this input layer answer with their state at the moment of the call, a stale value would be a real fault, and it needs at least two readings to appear.

What I want is a way to say where the controls are and get the state back, cheap enough to use in a loop. A small Pose struct holds raw x, raw y, the hat and the one button held, with defaults that mean a pad at rest. ReadPose applies it, polls and reads. Because it writes both axes, the hat and each of the pad's buttons every time, anything an earlier pose held is released unless the new pose holds it as well.

I could instead repeat the four setter calls, the poll and the read for every position. That would be long, and forgetting to release something between two positions would be easy. A separate test with its own pad is another possibility, but it would attach a second virtual joystick in the same process and repeat the device setup. The device is already acquired at this point, so the further readings belong right after the present checks and before the effect is created.

ReadPose has to keep the strictness of what it replaces. Today a failed Poll or GetDeviceState ends the test through ASSERT_EQ. Inside a helper, ASSERT_EQ only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The helper also asserts that SDL's setters return 0, which the present lines ignore, and the test itself asserts that the pad handle is not null. A setter that fails would otherwise look like a fault in the device under test. It clears the state record before each read too, so a value cannot survive from the previous pose in the test's own memory.

Take the hat first. Under the present lines SDL_HAT_LEFTDOWN gives 22500 and no other direction is tried. Under the new lines SDL_HAT_RIGHT is expected to give 9000, because pov counts hundredths of a degree clockwise from up, and SDL_HAT_LEFTUP gives 31500 by the same rule. The last row is SDL_HAT_CENTERED with 0xFFFFFFFF. It comes directly after left-up, so it also proves that the angle goes away when the hat is released. Inside the loop pov[1] must stay at 0xFFFFFFFF, since the pad has one hat.

For the axes the same raw value goes to X and Y, which shows both ranges side by side. Raw -32768 gives -1000 on X and 0 on Y, raw 0 gives 0 and 32768, and raw 32767 gives 1000 and 65535. The Y values follow from the comment's rule that a raw value v reads as v + 32768. The middle of X deserves a closer look: on a linear scale, 32768 of 65535 steps across a span of 2000 is a tiny fraction above 1000, so the result is 0 whether the scaling truncates or rounds. The scaling is probably linear, since the controller interface describes each axis as scaled to its range. I leave other raw values out, because their expected results on X could depend on rounding.

Z is expected to stay at 32768 through the axis loop. The present check already reads it as a centred axis, and Pose does not move it. Repeating the check while X and Y travel catches a mix-up between neighbouring fields. I do not drive the remaining axes, because their mapping to fields of the state would be an assumption on my part.

For the buttons I hold each one in turn and check all three, so the pressed one must read 0x80 and the others 0. Moving from one to the next already exercises release, and a last reading with a default Pose requires all 128 button bytes to be 0. The button count now matters in three places: the joystick description, the release loop in ReadPose and the checks. It therefore becomes one constant, kPadButtons, with the same value of 3.

A failure inside a loop has to say which position it belongs to, since the line number alone is the same for every row. SCOPED_TRACE with the hat value, raw axis value or button number does that. I use ASSERT for the steps that make a reading possible and EXPECT for the values read, so one wrong angle does not hide the others.

The first reading becomes a Pose with the same four settings, and every check on it stays as it is. The rumble part that follows starts from a pad at rest instead of one with the hat and button 1 held. That should make no difference to it, because the effect is started by an explicit call to Start and its parameters probably keep the default of no trigger button. The description at the top of the test should also mention the sweep, so that a reader knows these positions are covered here.

@@ -1,5 +1,6 @@
 // Controllers through the DirectInput stand-in, with an SDL virtual joystick as the attached
-// pad: enumeration by class and flags, axis ranges, hats and buttons, and rumble as force.
+// pad: enumeration by class and flags, axis ranges, hats and buttons held in one position after
+// another, and rumble as force.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
   return found;
 }
 
+constexpr int kPadButtons = 3;
+
+// Where the pad's controls are held for one reading; the defaults are a pad at rest.
+struct Pose {
+  Sint16 x = 0;
+  Sint16 y = 0;
+  Uint8 hat = SDL_HAT_CENTERED;
+  int button = -1;  // the one button held down, or -1 for none
+};
+
+// Puts the pad into the pose and reads the device's state there. Both axes, the hat and all the
+// buttons are set each time, so whatever an earlier pose held is let go.
+void ReadPose(SDL_Joystick* pad, pi::Device* device, const Pose& pose, pi::JoystickState2* state) {
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, pose.x), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, pose.y), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, 0, pose.hat), 0);
+  for (int button = 0; button < kPadButtons; ++button) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, button == pose.button ? SDL_PRESSED : SDL_RELEASED), 0);
+  }
+  // SDL takes up values set on a virtual joystick at its next joystick update, so the state is
+  // read after Poll.
+  ASSERT_EQ(device->Poll(), pi::kDiOk);
+  *state = {};
+  ASSERT_EQ(device->GetDeviceState(sizeof *state, state), pi::kDiOk);
+}
+
 TEST(Controllers, VirtualPadEnumeratesReadsInItsRangesAndRumbles) {
   ASSERT_TRUE(test_display::EnsurePrivateDisplay());
   pi::DirectInput* input = nullptr;
@@ -41,7 +68,7 @@
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = 4;
-  desc.nbuttons = 3;
+  desc.nbuttons = kPadButtons;
   desc.nhats = 1;
   desc.name = "Stand-in Pad";
   desc.Rumble = [](void*, Uint16 low, Uint16) -> int {
@@ -56,6 +83,7 @@
   // The test's own handle, used to move the pad's controls; the device under test reads them from
   // the other side.
   SDL_Joystick* pad = SDL_JoystickOpen(index);
+  ASSERT_NE(pad, nullptr);
 
   const auto pads = Enumerate(input, pi::kDi8DevClassGameCtrl, pi::kDiEdflAttachedOnly | pi::kDiEdflForceFeedback);
   ASSERT_EQ(pads.size(), 1u);
@@ -76,15 +104,9 @@
 
   // With the default range a raw value v reads as v + 32768: 32767 gives 65535 and an untouched 0
   // gives 32768. X has its own range, so its lowest raw value reads as -1000.
-  SDL_JoystickSetVirtualAxis(pad, 0, -32768);
-  SDL_JoystickSetVirtualAxis(pad, 1, 32767);
-  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTDOWN);
-  SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
-  // SDL takes up values set on a virtual joystick at its next joystick update, so the state is
-  // read after Poll.
-  ASSERT_EQ(device->Poll(), pi::kDiOk);
   pi::JoystickState2 state{};
-  ASSERT_EQ(device->GetDeviceState(sizeof state, &state), pi::kDiOk);
+  const Pose first{.x = -32768, .y = 32767, .hat = SDL_HAT_LEFTDOWN, .button = 1};
+  ASSERT_NO_FATAL_FAILURE(ReadPose(pad, device, first, &state));
   EXPECT_EQ(state.x, -1000);
   EXPECT_EQ(state.y, 65535);  // DirectInput's own range until one is set
   EXPECT_EQ(state.z, 32768);  // a centred axis
@@ -94,6 +116,46 @@
   EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
   EXPECT_EQ(state.buttons[1], 0x80);
   EXPECT_EQ(state.buttons[0], 0);
+
+  // The hat once round clockwise, and then let go.
+  const struct {
+    Uint8 hat;
+    uint32_t pov;
+  } turns[] = {
+      {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, 0xFFFFFFFF},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("hat " + std::to_string(turn.hat));
+    ASSERT_NO_FATAL_FAILURE(ReadPose(pad, device, {.hat = turn.hat}, &state));
+    EXPECT_EQ(state.pov[0], turn.pov);
+    EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
+  }
+
+  // The same raw value on both axes: X answers in the range it was given, Y in the default one.
+  const struct {
+    Sint16 raw;
+    int32_t x, y;
+  } travel[] = {{-32768, -1000, 0}, {0, 0, 32768}, {32767, 1000, 65535}};
+  for (const auto& step : travel) {
+    SCOPED_TRACE("raw axis value " + std::to_string(step.raw));
+    ASSERT_NO_FATAL_FAILURE(ReadPose(pad, device, {.x = step.raw, .y = step.raw}, &state));
+    EXPECT_EQ(state.x, step.x);
+    EXPECT_EQ(state.y, step.y);
+    EXPECT_EQ(state.z, 32768);  // not moved
+  }
+
+  // Each button by itself, and then none.
+  for (int held = 0; held < kPadButtons; ++held) {
+    SCOPED_TRACE("held button " + std::to_string(held));
+    ASSERT_NO_FATAL_FAILURE(ReadPose(pad, device, {.button = held}, &state));
+    for (int button = 0; button < kPadButtons; ++button) {
+      EXPECT_EQ(state.buttons[button], button == held ? 0x80 : 0);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadPose(pad, device, Pose{}, &state));
+  for (const uint8_t button : state.buttons) EXPECT_EQ(button, 0);
 
   pi::Effect* effect = nullptr;
   // Half of DirectInput's nominal maximum of 10000. The effect parameters only point at this
